The cell formatter's tests leave parts of its documented behaviour unchecked. Display types 2, 9 and 17 have no expected text, and a type left out of the display table goes unnoticed. Nothing asks which types hold numbers or which texts read as a number, and no test follows a typed text through storage and back to the screen. Replacing a subsystem's rule with another is not covered either. Please cover all of this, and make the display test fail when a type code has no expected text. Existing checks must stay, and the program must not change.

The display test walks a table of cases and compares the text and the alignment that `CellFormat::textForValue` gives for each row. The loop only knows the rows that exist. It keeps no record of which type codes it has met, so a code without a row produces no failure and no hint. That is the main weakness, because the table looks like a full list of the display types while nothing enforces it.

The end of that table shows the effect. It has rows for types 0 and 1, both with the value "v", and then it stops. `CellType::textCentred` is 2, and the header says that codes 0, 1 and 2 all show the stored text unchanged and centred. If the formatter treated 2 differently, the present test would still pass. With a row for type 2, the value "v" must come back as "v" with the centred alignment.

Adding the missing rows alone would fix this once, but the next new type could be forgotten in the same way. I therefore want the loop to collect the codes it meets, followed by a second loop that runs from 0 to the last code and expects each one to be in the collection. `juce::SortedSet<int>` does this without a new include, since the file already works with JUCE's core types.

The upper end of that range comes from `CellType::wineColour`, which is 26 and the highest code in the enum. I keep it as one constant beside the other file-level helpers, because a second test needs the same range. Code 1 has no name in the enum, but the header mentions it explicitly, so the range starts at 0 and includes it. A type added after `wineColour` still needs that constant moved, and the comment says what the constant means.

The extra display rows are mostly values that must look like a row of a related type. Type 9 is left-aligned unchanged text and type 17 is documented as being the same as type 16. For types 12 and 13, a value that is not zero has to show two decimals, so "1234.5" gives "1234,50". Type 24 shows a stored date with midnight as the date alone, and "0" in type 26 gives the same word as an empty value.

The date marker needs a small move. At present the display test builds `shownDate` in its own body and replaces "{5 March 2021}" in the expected text inside the loop. A test that follows a typed date to the screen needs exactly the same replacement. I would rather have one helper next to `u` than two copies, and the comment that explains the marker moves with it. The expected strings of the existing rows stay the same, because the format call and the replacement are the same.

The next gap is the path from typed text to displayed text. `decode` and `textForValue` are two halves of editing a cell, yet a table for each half says nothing about whether one accepts what the other writes. For type 11, typing "12,3456" stores "12.34", and showing that value gives "12,34". For type 24, "5.3.2021" is stored as "2021-03-05 00:00:00" and then shown in the user's date layout. Today no check joins those two steps.

I feed the actual result of `decode` into `textForValue` instead of writing the stored value in the table again. That way the new test fails if the two functions ever disagree on the stored form, even when both tables are adjusted separately. I do not go on to type the shown text again and compare the stored values. For dates, that would depend on the user's layout being one that can be typed, which the header does not promise.

Two public functions in the header have no direct check. `holdsNumbers` is documented as covering amounts, quantities and whole numbers, and in the enum those are the neighbouring codes from `amount` at 11 to `wholeLeft` at 21. Walking the whole range of codes also checks both borders: `textRight` at 10 shows digits but is text, and `date` at 22 is not a number. For each number type, the same loop types "7", which must be accepted, and "abc", which must be refused with an empty result.

`isNumberText` promises to accept the language's decimal separator or a point. With the Slovenian texts loaded by the fixture, both "12,5" and "12.5" must therefore be true, and so must plain and negative whole numbers. Words such as "abc" must be false, and so must "x1", where a digit follows a letter. I leave empty text out of this test, because the header comment on that function does not say what it returns for it.

The decode table ends with type 6, whose text is stored as typed. I add types 0, 2, 9 and 10 in the same spirit, mostly with "12,3456" as the typed text. A value that looks like a number is the useful input here: if one of these columns were handled as an amount, the result would be "12.34" and the row would fail. Types 14 and 16 get rows too, since the header gives both two decimals. A short type list deserves the same check on the typing side, so column "b" of `shortTypes` must store "abc" as typed.

The rule test registers a rule for `itemKind` and checks that "7" shows as "kind 7" and that "ab" is stored as "AB". The header says more: a later registration replaces the earlier one, and an empty `stored` function means that the typed text is kept. Registering a second rule that has only `shown` checks both at once. After it, "7" must show as "item 7" and "ab" must be stored as "ab" and reported as decoded. If the old `stored` function survived the replacement, the result would be "AB".

That second rule changes process-wide state again, so it has to sit before the call to `registerSubsystems`, which puts the program's rules back. At the moment the check after that call looks only at type 3. Since the test also replaces the rule for type 5, I add a check that "2" in type 5 shows "Steklenica" again, and one that a typed account number is normalised again. I use EXPECT throughout here, so that a failure cannot skip the restoring call.

Every expected value comes from the header's comments or from behaviour that this file already pins for a related type. I deliberately do not state what decoding does for types 22 and 23, because the header describes only type 24 as typed in place. Nothing in the program has to change, and no existing row or check is dropped or loosened. A failure in the new loops names the type code or the typed text, so it can be traced to its case directly.

@@ -37,6 +37,16 @@
 // The plain char constructor of juce::String expects ASCII, so table texts with Slovenian letters
 // go through this.
 juce::String u (const char* s) { return juce::String::fromUTF8 (s); }
+// As u(), for texts shown in a cell: the marker "{5 March 2021}" stands for that date in the layout
+// that the language file gives for "%Y-%m-%d", so a change of that layout needs no change in the
+// tables.
+juce::String shownText (const char* s)
+{
+    const auto shownDate = juce::Time (2021, 2, 5, 12, 0).formatted (TRANS ("%Y-%m-%d"));
+    return u (s).replace ("{5 March 2021}", shownDate);
+}
+// The highest type code; the tests that ask about every type walk from 0 to this one.
+constexpr int lastType = static_cast<int> (CellType::wineColour);
 } // namespace
 
 TEST_F (CellFormatTest, DisplayByTypeCode)
@@ -82,20 +92,29 @@
         { 26, "2", "", C, 10 },
         { 0, "v", "v", C, 10 },
         { 1, "v", "v", C, 10 },
+        { 2, "v", "v", C, 10 },
+        // Types and values that look like those of a related type: 9 as 6, 17 as 16, 12 and 13 as
+        // 11 when the amount is not zero, 24 as 22, and a written 0 in type 26 as an empty value.
+        { 9, " x ", " x ", L, 10 },
+        { 17, "3", "3,00", C, 10 },
+        { 12, "1234.5", "1234,50", R, 10 },
+        { 13, "1234.5", "1234,50", R, 10 },
+        { 24, "2021-03-05 00:00:00", "{5 March 2021}", C, 10 },
+        { 26, "0", "rde\xc4\x8d" "e", C, 10 },
     };
-    // Dates are shown in the layout that the language file gives for "%Y-%m-%d".
-    const auto shownDate = juce::Time (2021, 2, 5, 12, 0).formatted (TRANS ("%Y-%m-%d"));
+    juce::SortedSet<int> seen;
     for (const auto& c : cases)
     {
+        seen.add (c.type);
         // Starts as top, which no row expects, so a call that fails to set the alignment shows up.
         auto j = juce::Justification (juce::Justification::top);
-        // The marker stands for the date in the language file's own layout, so a change of that
-        // layout needs no change in the table.
-        const auto expected = u (c.text).replace ("{5 March 2021}", shownDate);
-        EXPECT_EQ (CellFormat::textForValue (specFor (c.type, c.width), "c", u (c.value), j), expected)
+        EXPECT_EQ (CellFormat::textForValue (specFor (c.type, c.width), "c", u (c.value), j), shownText (c.text))
             << "type " << c.type << " value " << c.value;
         EXPECT_EQ (j.getFlags(), c.just.getFlags()) << "type " << c.type;
     }
+    // A type without a row would otherwise go unnoticed.
+    for (int type = 0; type <= lastType; ++type)
+        EXPECT_TRUE (seen.contains (type)) << "no row for type " << type;
 }
 
 TEST_F (CellFormatTest, ColumnsOutsideTheSpec)
@@ -115,6 +134,10 @@
     // Column "b" has no type code of its own, so its value stays "5.5" and is not formatted as
     // type 11, which would give "5,50".
     EXPECT_EQ (CellFormat::textForValue (shortTypes, "b", "5.5", j), "5.5");
+    // Typing into "b" is free text for the same reason; type 11 would refuse this word.
+    bool ok = false;
+    EXPECT_EQ (CellFormat::decode (shortTypes, "b", "abc", ok), "abc");
+    EXPECT_TRUE (ok);
 }
 
 TEST_F (CellFormatTest, DecodeByTypeCode)
@@ -153,6 +176,15 @@
         { 26, "roza", "", false },
         { 26, "2", "", false },
         { 6, " x ", " x ", true },
+        // Types that show their text unchanged store it unchanged too, even when it looks like a
+        // number.
+        { 0, "12,3456", "12,3456", true },
+        { 2, "12,3456", "12,3456", true },
+        { 9, " x ", " x ", true },
+        { 10, "12,3456", "12,3456", true },
+        // Two decimals, as types 11 and 17.
+        { 14, "12,3456", "12.34", true },
+        { 16, "7", "7.00", true },
     };
     for (const auto& c : cases)
     {
@@ -165,6 +197,67 @@
     bool ok = false;
     EXPECT_EQ (CellFormat::decode (specFor (11), "other", "abc", ok), "abc"); // not a shown column: as typed
     EXPECT_TRUE (ok);
+}
+
+TEST_F (CellFormatTest, TypedTextIsShownFromItsStoredValue)
+{
+    struct Case { int type; const char* typed; const char* shown; };
+    // What a user sees after typing into a cell: the text goes through decode, and the value that
+    // decode really gives, not one written here, goes on to textForValue.
+    const Case cases[] = {
+        { 3, "si56 1910-0000 0123 438", "SI56 1910 0000 0123 438" },
+        { 6, " x ", " x " },
+        { 11, "12,3456", "12,34" },
+        { 13, "-1,239", "-1,23" },
+        { 15, "1,23456", "1,2345" },
+        { 17, "7", "7,00" },
+        { 18, "2", "2,0000" },
+        { 19, "-2,5", "-3" },
+        { 24, "05-03-2021", "{5 March 2021}" },
+        { 24, "5.3.2021", "{5 March 2021}" },
+        { 25, "da", "da" },
+        { 25, "Ne", "ne" },
+        { 26, "rde\xc4\x8d" "e", "rde\xc4\x8d" "e" },
+        { 26, "belo vino", "belo" },
+    };
+    for (const auto& c : cases)
+    {
+        const auto spec = specFor (c.type);
+        bool ok = false;
+        const auto stored = CellFormat::decode (spec, "c", u (c.typed), ok);
+        EXPECT_TRUE (ok) << "type " << c.type << " " << c.typed;
+        auto j = juce::Justification (juce::Justification::top);
+        EXPECT_EQ (CellFormat::textForValue (spec, "c", stored, j), shownText (c.shown))
+            << "type " << c.type << " " << c.typed;
+    }
+}
+
+TEST_F (CellFormatTest, NumberTypesTakeNumbersAndRefuseWords)
+{
+    for (int code = 0; code <= lastType; ++code)
+    {
+        // The number types are neighbours: right-aligned text comes just before them and the
+        // dates just after, and neither holds numbers.
+        const auto type = static_cast<CellType> (code);
+        const bool number = type >= CellType::amount && type <= CellType::wholeLeft;
+        EXPECT_EQ (CellFormat::holdsNumbers (type), number) << "type " << code;
+        if (! number)
+            continue;
+
+        bool ok = false;
+        CellFormat::decode (specFor (code), "c", "7", ok);
+        EXPECT_TRUE (ok) << "type " << code;
+        EXPECT_EQ (CellFormat::decode (specFor (code), "c", "abc", ok), "") << "type " << code;
+        EXPECT_FALSE (ok) << "type " << code;
+    }
+}
+
+TEST_F (CellFormatTest, NumberTextHasTheLanguagesSeparatorOrAPoint)
+{
+    for (const char* text : { "7", "-7", "12,5", "12.5", "-1,239" })
+        EXPECT_TRUE (CellFormat::isNumberText (text)) << text;
+    for (const char* text : { "abc", "x1", "da" })
+        EXPECT_FALSE (CellFormat::isNumberText (text)) << text;
 }
 
 TEST_F (CellFormatTest, SubsystemTypesTakeTheirTextsFromTheRegisteredRule)
@@ -183,6 +276,15 @@
     EXPECT_EQ (j.getFlags(), L); // the alignment stays the formatter's
     bool ok = false;
     EXPECT_EQ (CellFormat::decode (specFor (5), "c", "ab", ok), "AB");
+    // A later rule replaces the earlier one whole: this one has no `stored`, so the typed text is
+    // kept as it is and the upper-casing above is gone.
+    CellFormat::Rule shownOnly;
+    shownOnly.shown = [] (const juce::String& v) { return "item " + v; };
+    CellFormat::registerRule (CellType::itemKind, shownOnly);
+    EXPECT_EQ (CellFormat::textForValue (specFor (5), "c", "7", j), "item 7");
+    ok = false;
+    EXPECT_EQ (CellFormat::decode (specFor (5), "c", "ab", ok), "ab");
+    EXPECT_TRUE (ok);
     // A type whose rule has no texts shows and stores values unchanged.
     EXPECT_EQ (CellFormat::textForValue (specFor (3), "c", "si56 19", j), "si56 19");
     EXPECT_EQ (j.getFlags(), C);
@@ -190,4 +292,6 @@
 
     registerSubsystems(); // the program's rules again, for the tests that follow
     EXPECT_EQ (CellFormat::textForValue (specFor (3), "c", "SI56191000000123438", j), "SI56 1910 0000 0123 438");
-}
+    EXPECT_EQ (CellFormat::decode (specFor (3), "c", "si56 1910-0000 0123 438", ok), "SI56191000000123438");
+    EXPECT_EQ (CellFormat::textForValue (specFor (5), "c", "2", j), "Steklenica");
+}
